The smoothing ring can be read in two ways: one slot at a time through smooth_ring_slot, or as a whole through view_smooth_ring. The tests barely compare the two. The view is asked for in a single test, which checks only that it succeeds and how many slots it reports. Its buffers and slot spacing go unchecked, as does its refusal of a broken ring. Please have the tests hold both to the same answer for intact, rotated, foreign-geometry, missing and malformed rings, since a disagreement would mean smoothing with the wrong samples.

The ring has two readers. smooth_ring_slot returns the address of one slot of one buffer, or null. view_smooth_ring works the geometry out once and returns the four buffers, the distance between slots and the number of slots. The decoder header promises that the view covers exactly the slots that smooth_ring_slot hands out, and that it returns false, with no slots, when smooth_ring_slot would give null for every slot. That promise is what I want the tests to hold.

Today the view appears in the loop of OnlyFourDistinctQuartersOfOneBlockMakeARing. For each order of the quarters, the loop asserts that view_smooth_ring returns true and that view.slots equals mcus_per_row + 2. It then compares a single address, smooth_ring_slot(…, 1, 0), with quarters[o[1]]. Nothing there reads view.buffers or view.slot_values, so a view with the right count but the wrong addresses passes.

The order {1, 2, 0, 3} shows the gap. Buffer 1 then holds quarters[2], and the look-up is checked against that pointer. If the view returned its buffers sorted by address, view.buffers[1] would be quarters[1], and a reader of the view would take its samples from another row. Under the present lines that mistake goes unnoticed, because the slot count is the same in every order. With the new check, view.buffers[1] is compared with f.ring.buffers[1] and the mismatch fails.

The refusals have the same gap. With one quarter used twice, or with a buffer one value past its quarter, the test asks only for slot 0 of buffer 0 and expects null. It never asks whether the view refuses too, and it doesn't try the other buffers, although the comment at the top of that test says such a ring never hands out a slot. A view that accepted the malformed ring would pass.

I put the comparison into two helpers, because the same statement has to be made about several rings. expect_ring takes the number of slots the caller expects. It requires the view to succeed, then compares its count, its slot spacing of 64 values per block, and its four buffers. For each buffer it checks the address of every expected slot through smooth_ring_slot, and it expects null for slot -1 and for the slot just past the last. expect_no_ring is the counterpart: the view returns false and reports no slots, and the look-up gives null across all four buffers.

The expected count comes from the caller and not from view.slots. If the helper looped up to whatever the view reported, a view and a look-up that were wrong in the same way would agree with each other and pass. With a number worked out by hand from the layout, both answers are measured against something independent. The addresses come from the fixture's own slot(), which computes them from the ring's buffers and the current block count.

An alternative is to extend the loop in the last test and leave the others alone. That would cover only rings whose pointers the test shuffles itself. The test of smoothing in both directions ends with buffers that the output step has rotated, and it already checks that buffers[0] is no longer first_buffer and that ring.row is 2. That is the state real decoding reaches, so I check the ring there as well. The frame has two MCU columns, so the expected count is four.

RingOfAnotherGeometryIsNeverIndexedPastItsEnd is the other natural place. It checks slots 2 and 3 of buffer 3, the last slot that fits and the first that does not. I keep those two lines and follow them with expect_ring for three slots. This extends the boundary to the other three buffers and shows that the view reports the three slots the ring holds, not the six that four MCU columns would need.

That case changes the number of columns but not the size of an MCU, so I also want one where the spacing itself changes. The new test makes a ring for a 16-pixel-wide frame with sampling 2x1, 1x1, 1x1. An MCU has four blocks there, so a slot is 256 values and each buffer holds three slots, 768 values. Then the luma sampling becomes 2x2. An MCU now has six blocks, a slot is 384 values, and the same buffer holds exactly two. A view that kept the old spacing would report 256 and three slots, and its third slot would run past the end of its buffer under the new frame. No output call is needed, since the question is only where the slots lie.

The same test is a convenient place for a missing ring. Before make_ring the record's smooth_ring is null, because the fixture zeroes the record, and the header says the look-up then gives null. I check that state first, and check it again at the end after setting the pointer back to null. The second check also shows that the answer follows the pointer as it stands and is not left over from the ring that was there before.

Two details need care. expect_ring uses ASSERT_TRUE for the view's result, which returns only from the helper and not from the calling test. That is harmless here, because no caller dereferences anything the view returns. Both helpers also take a short text for SCOPED_TRACE, so a failure names the ring it concerns; the two texts already attached to the malformed rings move there unchanged. In expect_no_ring the view starts zeroed, so the zero count means that a refusal leaves no slots behind, not that the routine must write the field.

In the last test the quarters are put back at the end, and until now nothing looked at the ring after that. I check it once more there, so the test shows that both readers accept the ring again once the malformed pointers are gone. Every expectation that stands today is still made, either in place or inside a helper. The comment at the top gains a sentence about the two readers agreeing, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The smoothing ring: which MCU each output call releases, the edge copies
 // and padding around the image, the region's left edge, and that a ring of
-// another geometry is never indexed past its end.
+// another geometry is never indexed past its end. The view of the whole ring
+// and the look-up of a single slot are held to the same answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
 // ---------------------------------------------------------------------------
 // Smoothing ring
 // ---------------------------------------------------------------------------
+
+// The view and smooth_ring_slot both describe the ring as it stands: `slots`
+// slots in each buffer, one frame MCU of samples apart, and none beside them.
+void expect_ring(DriverFixture& f, int32_t slots, const char* when) {
+    SCOPED_TRACE(when);
+    SMOOTH_RING_VIEW view{};
+    ASSERT_TRUE(view_smooth_ring(f.props.get(), &view));
+    EXPECT_EQ(view.slots, slots);
+    EXPECT_EQ(view.slot_values, 64 * f.blocks);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(view.buffers[b], f.ring.buffers[b]) << "buffer " << b;
+        for (int32_t s = 0; s < slots; ++s)
+            EXPECT_EQ(smooth_ring_slot(f.props.get(), b, s), f.slot(b, s)) << "buffer " << b << ", slot " << s;
+        EXPECT_EQ(smooth_ring_slot(f.props.get(), b, -1), nullptr) << "before buffer " << b;
+        EXPECT_EQ(smooth_ring_slot(f.props.get(), b, slots), nullptr) << "past buffer " << b;
+    }
+}
+
+// Neither of them finds a ring: no view, and no slot in any buffer.
+void expect_no_ring(DriverFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    SMOOTH_RING_VIEW view{};
+    EXPECT_FALSE(view_smooth_ring(f.props.get(), &view));
+    EXPECT_EQ(view.slots, 0);
+    for (int b = 0; b < 4; ++b)
+        for (int32_t s = 0; s < f.props->mcus_per_row + 2; ++s)
+            EXPECT_EQ(smooth_ring_slot(f.props.get(), b, s), nullptr) << "buffer " << b << ", slot " << s;
+}
 
 TEST(SmoothingRing, HorizontalSmoothingDelaysOneMcuAndPadsTheLastColumn) {
     DriverFixture f;
@@ -125,6 +154,8 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(quarters[i] - quarters[i - 1], quarters[1] - quarters[0]);
     EXPECT_NE(f.ring.buffers[0], first_buffer);
     EXPECT_EQ(f.ring.row, 2);
+    // Two MCU columns and a slot on either side of them.
+    expect_ring(f, 4, "rotated by the output step");
 }
 
 TEST(SmoothingRing, McusLeftOfTheRegionAreNotEmitted) {
@@ -153,6 +184,20 @@
     EXPECT_LE(f.emitted.size(), 4u);
     EXPECT_NE(smooth_ring_slot(f.props.get(), 3, 2), nullptr);
     EXPECT_EQ(smooth_ring_slot(f.props.get(), 3, 3), nullptr);
+    expect_ring(f, 3, "ring for one column, frame of four");
+}
+
+TEST(SmoothingRing, SlotsFollowTheMcuSizeOfTheFrameAtHand) {
+    DriverFixture f;
+    f.layout({{2, 1}, {1, 1}, {1, 1}}, 16, 8);  // four blocks an MCU
+    expect_no_ring(f, "before the ring is made");
+    f.make_ring();
+    expect_ring(f, 3, "the frame the ring was made for");
+    // Six blocks an MCU: the twelve blocks of a buffer now hold two slots.
+    f.layout({{2, 2}, {1, 1}, {1, 1}}, 16, 16);
+    expect_ring(f, 2, "a frame of larger MCUs");
+    f.props->smooth_ring = nullptr;
+    expect_no_ring(f, "after the ring is taken away");
 }
 
 TEST(SmoothingRing, OnlyFourDistinctQuartersOfOneBlockMakeARing) {
@@ -165,17 +210,16 @@
     const int order[][4] = {{0, 1, 2, 3}, {1, 2, 0, 3}, {3, 0, 1, 2}, {2, 3, 1, 0}};
     for (const auto& o : order) {
         for (int i = 0; i < 4; ++i) f.ring.buffers[i] = quarters[o[i]];
-        SMOOTH_RING_VIEW view;
-        ASSERT_TRUE(view_smooth_ring(f.props.get(), &view));
-        EXPECT_EQ(view.slots, f.props->mcus_per_row + 2);
+        expect_ring(f, f.props->mcus_per_row + 2, "quarters in another order");
         EXPECT_EQ(smooth_ring_slot(f.props.get(), 1, 0), quarters[o[1]]);
     }
     for (int i = 0; i < 4; ++i) f.ring.buffers[i] = quarters[i];
     f.ring.buffers[2] = quarters[1];
-    EXPECT_EQ(smooth_ring_slot(f.props.get(), 0, 0), nullptr) << "a quarter used twice";
+    expect_no_ring(f, "a quarter used twice");
     f.ring.buffers[2] = quarters[2] + 1;
-    EXPECT_EQ(smooth_ring_slot(f.props.get(), 0, 0), nullptr) << "a buffer between quarters";
+    expect_no_ring(f, "a buffer between quarters");
     for (int i = 0; i < 4; ++i) f.ring.buffers[i] = quarters[i];
+    expect_ring(f, f.props->mcus_per_row + 2, "quarters put back");
 }
 
 
